The steps that choose a group or a document, and the answers to the file dialog, give up after fixed times. Under a memory checker or on a loaded machine these can be too short, and while chasing a failing test they are tediously long. Let whoever runs the client tests set CLIENT_TEST_WAIT_FACTOR in the environment to multiply these limits, with fractions such as 0.25 allowed. Without the variable the limits must stay as they are. A value that is not a number from 0.1 to 20 should produce a warning and leave the limits unchanged.

The waits behind ChooseGroup and Choose all use kWaitMs, a compile-time constant of 20000 milliseconds. The comment above it says that the limit holds for each wait by itself and that Choose makes three waits in a row, so a failing Choose can take 60 seconds. The file dialog helpers have a limit too, although these lines do not show it: they call AnswerModal without a try count, so they get its default of 1000 turns of a 10 ms timer, which is about ten seconds.

Neither number suits every run. Under a memory checker the client and the host can both be many times slower, and then a correct program fails a test only because the time ran out. The opposite case is a developer who runs one failing test again and again and sits through 20 seconds of waiting each time. Today both have to change the constant and rebuild, and changing kWaitMs still leaves the dialog limit where it was.

I want a setting for the run, not for the single call. The slowness belongs to the machine or the tool, so an extra argument to ChooseGroup or Choose would put the decision in the wrong place and would have to be repeated by each test. The client tests call these steps with just the group and document ids, and that should stay so. An environment variable reaches the test programs without touching any call.

I prefer a factor to a number of milliseconds, because there are two limits with different sizes and units. A single millisecond value would either make the dialog limit equal to the listing limit or need a second variable. A factor keeps their proportion: CLIENT_TEST_WAIT_FACTOR=3 gives 60000 ms for each listing wait and 3000 tries for the dialog. Fractions are useful for the impatient case, so I read the value as a double and round the product to an int.

With the variable unset, Scaled(kWaitMs) is 20000 and Scaled(kDialogTries) is 1000, because WaitFactor returns 1. For that to hold, kDialogTries has to equal the default of AnswerModal, since I now pass the count explicitly. The comment on the constant says so, because a later change of that default would no longer reach the file dialogs by itself. An empty variable, or one with only blanks in it, counts as unset.

As an example, take ChooseGroup("NOSUCH") for a group that is not in the list. Under the present lines ChooseEntry polls for 20000 ms and then returns false, whatever the environment holds. With the factor at 0.25 the same call returns false after about 5000 ms, and with 5 it keeps looking for 100000 ms. A group that does appear is chosen as soon as it is listed in either case, because the limit matters only when the condition stays false.

A mistyped value must not quietly act as something else. For "2,5" toDouble reports failure, so WaitFactor prints a warning with the variable, the value and the accepted range, and returns 1. The text "nan" is converted successfully, but both comparisons with it are false, so it takes the same path. Zero and negative values are below 0.1 and are refused too, which matters because a limit of zero would make nearly any wait fail. I warn and do not abort, since the usual limits are still a sensible way to run the tests.

The upper bound of 20 keeps the products far inside an int: the largest are 400000 ms and 20000 tries. A separate limit also applies, because Qt Test ends a test function that runs longer than QTEST_FUNCTION_TIMEOUT, which is five minutes by default. At a factor of 5 the three waits of a failing Choose already add up to 300 seconds. I do not try to adjust that watchdog from here, but the comment tells the person who picks a large factor to raise it as well.

I considered giving Choose one deadline shared by its three waits, which would also shorten a failing run. That would change the limits for people who set nothing: a slow third wait that passes today could find its time used up by the first two. The three waits therefore remain independent, and I only correct the comment so that its 60 seconds is tied to a factor of 1.

The variable is read at each step and is not kept in a static. The cost is negligible beside a wait in the event loop, and it lets a test set the variable for just one call. The price is that a bad value is reported once per wait or dialog answer, not once per process, which I accept because such a run deserves attention. For a dialog the count is fixed when AnswerFileDialog or CancelFileDialog is called, so a later change of the variable does not affect a timer that already runs.

Both dialog functions need the same name and the same scaled count, so I put the AnswerModal call into one small helper in the unnamed namespace. It passes an empty function for the filter argument, which is what the default gives today, so the next modal window named "fdlgopen" is still the one that gets answered. The two lambdas keep their bodies. The declarations of the two functions do not change, and callers that wrap the result in a Pending work as before.

A test should set the variable to 0.1, call ChooseGroup with an unknown id, and check that it returns false after at least about 2000 ms and well before 20000 ms. A second case should set "abc", expect the warning through QTest::ignoreMessage, and check that choosing an existing group still succeeds. For the dialog, the timer returned by CancelFileDialog at 0.1 should be gone after 100 turns when no dialog opens, which is a little over a second. The library's own request timeout is a separate setting that probably also matters at large factors, and I leave it alone.

@@ -5,6 +5,9 @@
  * has ended. Modal dialogs are answered by timers set up beforehand, which Pending cancels.
  * HostView and HostDetails ask the host through separate libraries, so a test can compare the
  * window with what the host really holds.
+ *
+ * CLIENT_TEST_WAIT_FACTOR in the environment multiplies the limits of the choosing steps and of
+ * the answers to file dialogs: "5" for a run under a memory checker, "0.25" to fail sooner.
  */
 #include "client_fixture.h"
 
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
+#include <functional>
+#include <utility>
 
 #include "common/listentry.h"
 #include "common/text.h"
@@ -19,9 +25,43 @@
 namespace korve::testing {
 namespace {
 
+// The variable that stretches or shortens the limits below, and the values it may have. Qt Test
+// ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds, by default five minutes, so a
+// large factor needs a larger value there as well.
+constexpr const char* kWaitFactorVariable = "CLIENT_TEST_WAIT_FACTOR";
+constexpr double kLeastWaitFactor = 0.1;
+constexpr double kMostWaitFactor = 20;
+
 // The limit holds for each wait by itself; Choose makes three in a row and can take up to 60
-// seconds before it fails.
+// seconds before it fails. This and the next limit are those of factor 1.
 constexpr int kWaitMs = 20000;
+// How many turns of AnswerModal's 10 ms timer a file dialog is waited for; the same number as
+// AnswerModal's own default.
+constexpr int kDialogTries = 1000;
+
+// The factor of this run: 1 when the variable is unset or blank, and also, with a warning, when
+// its value cannot be used. It is read at each step, so a test can set it for one call.
+double WaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool number = false;
+  const double factor = text.toDouble(&number);
+  // "nan" converts, but fails both comparisons.
+  if (number && factor >= kLeastWaitFactor && factor <= kMostWaitFactor) return factor;
+  qWarning("%s: \"%s\" is not a number from %g to %g; the usual limits hold", kWaitFactorVariable,
+           qPrintable(text), kLeastWaitFactor, kMostWaitFactor);
+  return 1;
+}
+
+// A limit, in milliseconds or in tries, as this run wants it.
+int Scaled(int limit) {
+  return qRound(limit * WaitFactor());
+}
+
+// Hands the next file dialog to `act`, or gives up after the scaled number of tries.
+QPointer<QTimer> AnswerNextFileDialog(std::function<void(QWidget*)> act) {
+  return AnswerModal("fdlgopen", std::move(act), {}, Scaled(kDialogTries));
+}
 
 // Waits for an entry whose TAB-separated field number `item`, counted from 0, equals id, then
 // makes it current. Callers pass 1 for groups and 2 for documents: in "Minutes, G1, D1, path"
@@ -33,7 +73,7 @@
           if (Item(EntryText(list->item(row)), item) == id) return true;
         return false;
       },
-      kWaitMs);
+      Scaled(kWaitMs));
   if (!listed) return false;
   // The wait only tells that the entry exists, so its row is looked up afresh here. Making a row
   // current that already is current sends no change signal.
@@ -62,7 +102,8 @@
 bool Client::ChooseGroup(const QString& group) const {
   if (!ChooseEntry(Groups(), group, 1)) return false;
   // A handle equal to kNoRequest is taken as the end of the group's listing.
-  return QTest::qWaitFor([&] { return window->DocumentListingHandle() == kNoRequest; }, kWaitMs);
+  return QTest::qWaitFor([&] { return window->DocumentListingHandle() == kNoRequest; },
+                         Scaled(kWaitMs));
 }
 
 bool Client::Choose(const QString& group, const QString& document) const {
@@ -78,7 +119,7 @@
         return current && Item(EntryText(current), 2) == document && !Panel("pnlTitle").isEmpty() &&
                window->DocumentListingHandle() == kNoRequest;
       },
-      kWaitMs);
+      Scaled(kWaitMs));
 }
 
 Client StartClient(const TestHost& host, const QString& client) {
@@ -107,7 +148,7 @@
 }
 
 QPointer<QTimer> AnswerFileDialog(const QString& name, QString* proposed) {
-  return AnswerModal("fdlgopen", [name, proposed](QWidget* dialog) {
+  return AnswerNextFileDialog([name, proposed](QWidget* dialog) {
     auto* box = Child<QLineEdit>(dialog, "filename");
     // Read before setText overwrites the box. The variable behind `proposed` must outlive the
     // timer, which a Pending declared after it ensures.
@@ -118,8 +159,8 @@
 }
 
 QPointer<QTimer> CancelFileDialog() {
-  return AnswerModal("fdlgopen",
-                     [](QWidget* dialog) { Child<QPushButton>(dialog, "btnCancel")->click(); });
+  return AnswerNextFileDialog(
+      [](QWidget* dialog) { Child<QPushButton>(dialog, "btnCancel")->click(); });
 }
 
 bool WriteFile(const QString& file, const QByteArray& text) {
